The differential test promises to cover every operation of the software extended type, but some have no comparison with the x87 unit. Conversion to a 64-bit integer is checked only below 2^63, so its answer for larger values, infinities, NaNs and unsupported encodings is untested. Conversion from an unsigned 64-bit integer, unary minus, and the NaN and infinity queries are not compared either. Please bring these under the same random comparison, non-canonical encodings included where the operand is an extended value, so that a slip there shows up. Existing checks must keep the operands they draw today.

The opening comment says the software type is held against the x87 unit "for every operation", and a few operations fall short of that. The integer conversion test states its own limit: it takes every magnitude below 2^63, where the language's conversion is defined. The software type, however, documents an answer beyond that limit as well. It gives -2^63, the x87 integer indefinite, for a NaN, an infinity or a value out of range. That promise is about the unit's behaviour, so this is the natural place to check it.

The reason for the limit is sound. Casting an out-of-range long double to int64_t is undefined in C++, and a sanitizer build may well object to it. Widening the operand range of the existing loop would therefore be wrong, because its hardware side is exactly that cast. What I need is a hardware reference defined for every operand, and the unit has one: the fistpll store, which with exceptions masked writes the indefinite for anything it cannot represent. A small helper, HardInteger, wraps it in inline assembly. Comparing the software result with a literal INT64_MIN would be simpler, but it would restate the expectation instead of asking the processor.

The catch is rounding. fistpll follows the rounding mode, which the run sets to nearest, while the software conversion goes toward zero. For 1.5 the store gives 2 and the cast gives 1, so the uniform class must stay out of the new test. From 2^63 upwards every extended value is an integer, since the significand has 64 bits, and rounding no longer matters. The special operands are safe too: zero, one and the tiny values around the smallest normal give the same integer either way, and the infinities and NaNs give the indefinite. The non-canonical encodings are either unsupported, hence the indefinite, or pseudo-denormals, which come to zero.

I use four classes there. Specials and non-canonical encodings reuse the existing generators. A third class stays in the binade from 2^63 to 2^64 and uses ShortSignificand, because a fully random significand would practically never hit the power of two itself. The fourth spreads over the exponents above that. The boundary is the interesting point: C03E:8000000000000000 is -2^63 and legitimately converts to -9223372036854775808, while 403E:8000000000000000 is +2^63 and gives the same number as the indefinite. Today the loop's highest field is kBias + 62, so neither operand can occur; with the new test both do.

For integers coming in, the present loop shifts the random bits as an int64_t, so only the signed constructor is compared. The unsigned one is a separate template that passes its value on without a sign. With all 64 bits set and a shift of zero, the signed case is -1, BFFF:8000000000000000. The unsigned case is 2^64 - 1, which should be 403E:FFFFFFFFFFFFFFFF, and nothing in this loop checks it now. The hardware conversion is exact with a 64-bit significand, so equality of the fields is the right test.

I want that loop to keep drawing the same operands. A second call to r.Between for the unsigned shift would move the generator on and change every later iteration. So I draw the shift once, name it, and use it for both the arithmetic and the logical shift. The signed values stay what they are today, and the unsigned check comes on top.

Unary minus deserves a bitwise check because it is not subtraction from zero. It flips the sign bit and touches nothing else, even on a signalling NaN. 7FFF:8000000000000001 must become FFFF:8000000000000001, whereas a subtraction would set the quiet bit. The unit's sign change acts the same way on unsupported encodings, so all three broad classes can be used.

IsNaN and IsInfinite fit in the same loop, since they need the same operands. IsNaN also answers true for an unsupported encoding, and the unit agrees in its own terms: such an operand is unordered with itself. I therefore use std::isunordered(x, x), and equality with either infinity, so the reference rests on comparisons instead of on how a library classifies odd encodings. For 3FFF:4000000000000000, an unnormal, both sides should say NaN and not infinite. A pseudo-infinity likewise must not count as infinite.

The new tests keep the file's pattern: a Tally, a list of UnaryClass, a fresh seed per class and kOperandsPerClass operands each, so the smaller unoptimized run applies to them without further work. Seeds from 1200 and 1300 are new starting points for the new loops. No further headers are needed, as the comparisons come from cmath and the infinity from limits.

Two comments need a touch. The opening one lists the difficult classes and should mention values too large for a 64-bit integer. The one in the in-range conversion test should point to where the remaining operands are covered, so that nobody later extends that loop into undefined behaviour. Everything sits in the x87 branch, so builds without the unit are unaffected.

@@ -2,8 +2,9 @@
 // operands for every operation: uniformly spread encodings, and the classes where rounding and
 // range go wrong first (cancellation, exact ties, results at the subnormal and overflow bounds,
 // at the single and double bounds, zeros, infinities and NaNs, the non-canonical encodings,
-// values at and just under an integer). Only where the processor has the x87 unit; in an
-// unoptimized build (the sanitizer run) each class takes a sixteenth of the operands.
+// values at and just under an integer, values too large for a 64-bit one). Only where the
+// processor has the x87 unit; in an unoptimized build (the sanitizer run) each class takes a
+// sixteenth of the operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +259,15 @@
   return f;
 }
 
+/// The unit's own store to a 64-bit integer, defined for every operand where the language's
+/// conversion is not: -2^63 for what has no such integer. It rounds to nearest, so it stands
+/// for the conversion toward zero only where the two roundings agree.
+int64_t HardInteger(long double value) {
+  int64_t result = 0;
+  __asm__("fistpll %0" : "=m"(result) : "t"(value) : "st");
+  return result;
+}
+
 /// Counts the operands where the two disagree, showing the first few.
 class Tally {
  public:
@@ -453,9 +463,13 @@
     const double d = talvexor::BitCast<double>(bits);
     tally.Check(FieldsOf(static_cast<long double>(d)) == FieldsOf(SoftExtended(d)), "double",
                 [&] { return std::to_string(bits); });
-    const auto n = static_cast<int64_t>(bits) >> r.Between(0, 63);
+    const int shift = r.Between(0, 63);
+    const auto n = static_cast<int64_t>(bits) >> shift;
     tally.Check(FieldsOf(static_cast<long double>(n)) == FieldsOf(SoftExtended(n)), "integer",
                 [&] { return std::to_string(n); });
+    const uint64_t u = bits >> shift;
+    tally.Check(FieldsOf(static_cast<long double>(u)) == FieldsOf(SoftExtended(u)),
+                "unsigned integer", [&] { return std::to_string(u); });
   }
 }
 
@@ -463,11 +477,36 @@
   Tally tally("conversion to 64-bit integer");
   Random r(900);
   for (uint64_t i = 0; i < 2 * kOperandsPerClass; ++i) {
-    // Every magnitude below 2^63, where the language's conversion is defined.
+    // Every magnitude below 2^63, where the language's conversion is defined (for the rest see
+    // ToIntegerOutOfRange).
     const Fields a = (i & 1) != 0 ? r.WithField(kBias + r.Between(-3, 62))
                                   : r.WithField(r.Between(-2, kBias + 62));
     tally.Check(static_cast<int64_t>(Hard(a)) == static_cast<int64_t>(Soft(a)), "below 2^63",
                 [&] { return Show(a); });
+  }
+}
+
+// No class here has a value with a fraction that the store would round away from zero.
+TEST_F(X87, ToIntegerOutOfRange) {
+  Tally tally("conversion to 64-bit integer out of range");
+  const std::vector<UnaryClass> classes = {
+      {"specials", [](Random& r) { return r.Special(); }},
+      {"non-canonical encodings", [](Random& r) { return r.NonCanonical(); }},
+      {"from 2^63 to 2^64",
+       [](Random& r) { return r.WithField(kBias + 63, r.ShortSignificand()); }},
+      {"beyond 2^64", [](Random& r) { return r.WithField(r.Between(kBias + 64, 0x7FFE)); }},
+  };
+  uint64_t seed = 1200;
+  for (const UnaryClass& cls : classes) {
+    Random r(seed++);
+    for (uint64_t i = 0; i < kOperandsPerClass; ++i) {
+      const Fields a = cls.make(r);
+      const int64_t h = HardInteger(Hard(a));
+      const auto s = static_cast<int64_t>(Soft(a));
+      tally.Check(h == s, cls.name, [&] {
+        return Show(a) + ": x87 " + std::to_string(h) + ", software " + std::to_string(s);
+      });
+    }
   }
 }
 
@@ -506,6 +545,34 @@
   }
 }
 
+// The sign change flips one bit of any encoding and quiets no NaN. The queries are held against
+// the unit's comparisons, where an unsupported encoding is unordered with itself, as a NaN is.
+TEST_F(X87, NegationAndClassification) {
+  Tally tally("negation and classification");
+  const std::vector<UnaryClass> classes = {
+      {"uniform", [](Random& r) { return r.Any(); }},
+      {"specials", [](Random& r) { return r.Special(); }},
+      {"non-canonical encodings", [](Random& r) { return r.NonCanonical(); }},
+  };
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  uint64_t seed = 1300;
+  for (const UnaryClass& cls : classes) {
+    Random r(seed++);
+    for (uint64_t i = 0; i < kOperandsPerClass; ++i) {
+      const Fields a = cls.make(r);
+      const long double x = Hard(a);
+      const SoftExtended p = Soft(a);
+      const Fields h = FieldsOf(-x);
+      const Fields s = FieldsOf(-p);
+      tally.Check(h == s, cls.name,
+                  [&] { return "-" + Show(a) + ": x87 " + Show(h) + ", software " + Show(s); });
+      const bool same = std::isunordered(x, x) == p.IsNaN() &&
+                        (x == kInfinity || x == -kInfinity) == p.IsInfinite();
+      tally.Check(same, cls.name, [&] { return Show(a) + " as a NaN or an infinity"; });
+    }
+  }
+}
+
 // The decimal scaling of the number display and the scanner: the table's entries for the
 // octal digits of n, multiplied in turn, with either type; and the program's own
 // ScaleByPowerOfTen, in whichever type this build computes, gives the x87 result too.
